Several of the console service tests cover more than one service each: the XML tooltip with the plain one, the parameterless Flash event with the radar map's quest mark, and the single-mesh mode with its zones. A failure therefore does not say by its test name which service broke. Shared state also leaks. The single-mesh test leaves `GQvUseSingleMeshRendering` at 2, and Flash debugging is switched off only by the last line of its test. Give each of these services a test under its own name, put both globals back however a test ends, and keep every existing check.

Three tests here do more than their names can tell. The XML tooltip test goes on to show and hide the plain tooltip. `FlashEventsCarryTheirValues` sends a parameterless event, then a complete quest mark, then two quest marks with missing data. `SingleMeshModeAndZones` switches the mode and then raises a zone event. When one of them goes red, I have to read the failing line to learn which console service is involved.

The second weakness is shared state. `OnSwitchSingleMeshMode(2)` stores 2 in `GQvUseSingleMeshRendering`, the test asserts exactly that, and nothing in its body puts the former value back. Whether the fixture's teardown does so still has to be checked, but the test should not depend on it. Any later test in the same process that reads the mode would otherwise probably see a value that it never set.

Flash debugging is handled better, but by hand. The test sets `GGFxDebugEnable` to 1 near its start and to 0 on its last line. That works while each check in between is an `EXPECT`, because those carry on after a failure. One `ASSERT` that fails, or an exception, would skip the reset. The reset also writes a literal 0 and not the value that was there before.

The two problems are best solved together. Splitting the Flash test into three would triple the set-up and the manual reset, and each copy would be another chance to forget the last line. So I want the clean-up tied to scope before I split anything.

For that I add a small class template, `TRestoreOnExit`, which keeps a reference to a global and a copy of its value, and assigns the copy back in its destructor. A destructor runs on a normal end, on the early return of a failed `ASSERT`, and while an exception unwinds the test body. I delete its copy operations, because a second guard over the same global would restore it twice and at an unexpected moment. It is a template so that I need not state the globals' types a second time.

The obvious alternative is to reset both globals in the fixture's `TearDown`. That would also survive an early exit, but the fixture serves other tooltip tests, and it would hide from the reader which test touches which global. A guard in the test body says so at the point of use. Another option is to write a reset line before each `ASSERT`, but that only works until somebody adds the next one.

The Flash tests also share the recorder and the lambda `LastParams`. I move both into a helper, `FFlashEventReports`, which listens to debug event 9990, turns debugging on, and returns the newest report as method and message. Its guard is a member declared after the recorder. Members are constructed in declaration order, before the constructor body, so the old flag value is saved before 1 is written. They are destroyed in reverse order, so the flag is back before the recorder goes, which is the order that the present test has too.

The plain tooltip's checks move to their own test without any change in what they expect: id 77 after `ShowTooltip(77)` and 0 after `HideTooltip`. The XML test keeps its item to itself, so `ConditionalDestroy` and `delete` now follow directly after the check that the clip is gone. The item still outlives the moment when the console stops showing it, which is what matters for its lifetime.

The quest marks need some care. The mark for NPC 30002 at quest level 4 is checked first with no quest name known at that level and then with an empty one. Those two checks depend on their order, since `SetQuestName(255, 4, FString())` makes the quest known. I therefore leave them together in one test and split only before them. That test also sets the name at level 3 again, so that it still proves that a name at another level does not count, without relying on the preceding test having run.

The zone check has a hidden precondition as well. Today it runs after the mode switch, so `GQvUseSingleMeshRendering` is 2 when `ExecuteGFxEventForSingleMeshZone(1)` is called. I do not know whether the zone event depends on the mode, and it would be wrong to change the condition silently while moving the check. The new test therefore sets the mode to 2 explicitly under its own guard. The mode test no longer needs a listener for `SingleMeshZoneEnterEvent`, so that registration moves along with the zone check.

As an example, suppose that the mode is 0 when the single-mesh test starts. Under the present lines the call stores 2, `EXPECT_EQ` confirms it, and the value is still 2 when the body ends. With the guard, the same check sees the same 2, and the global is 0 again once the body is left. If the number of requests were wrong and `ASSERT_EQ` returned early, the present lines would again leave 2 behind, whereas the guard would still restore 0.

For the Flash events, take 4321. Today the report reads "4321 void" inside a test that also covers quest marks; afterwards the same text is expected from a test that does nothing else. The mark for NPC 30001 still has to read `MarkType=2` with `QuestName=Lost Letters`, and the mark for NPC 30002 still has to leave out `QuestName` until the empty name is set. If a change broke only the handling of unknown quests, the test for that case alone would go red, and the other two would stay green.

I keep the scope to these tests. The tooltip tests that cover a single service, such as the Flash tooltip drawn in its rectangle, do not need splitting. I also resist expecting more of the console than the present checks establish, for instance what a zone state of 0 raises, because these lines do not settle that question. The gain here is in isolation and in readable failures, not in new claims about behaviour.

What the result should pin down is therefore the same set of values as before, spread over more tests. The visible difference is in the test names: `FlashEventsCarryTheirValues` and `SingleMeshModeAndZones` give way to more specific ones, so a saved test filter that names either would need updating. The product code is not touched. It is worth running the new tests singly as well as together, since independence from their neighbours is the point of the split.

@@ -11,6 +11,50 @@
 #include "ItemWindows/NCItem.h"
 #include "Window/UIEventIDs.h"
 
+namespace
+{
+// Puts a global back to the value it had on construction, however the scope is left.
+template <typename T>
+class TRestoreOnExit
+{
+public:
+    explicit TRestoreOnExit(T& InTarget) : Target(InTarget), Saved(InTarget) {}
+    ~TRestoreOnExit() { Target = Saved; }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    T& Target;
+    const T Saved;
+};
+
+// Keeps Flash debugging on while it lives: each routed Flash event is then reported as the debug
+// event 9990 with its parameters as text.
+class FFlashEventReports
+{
+public:
+    FFlashEventReports()
+    {
+        Recorder.Listen({9990});
+        GGFxDebugEnable = 1;
+    }
+
+    // Joins the Method and Msg of the newest report, such as 4321 void for an event without
+    // parameters; the result is empty when nothing was reported.
+    FString Last() const
+    {
+        const TArray<FString> Events = Recorder.Params(9990);
+        return Events.Num() ? ChatParam(Events.Last(), TEXT("Method")) + TEXT(" ") + ChatParam(Events.Last(), TEXT("Msg"))
+                            : FString();
+    }
+
+private:
+    FUIEventRecorder Recorder;
+    // Declared last, so that the flag is back before the recorder goes.
+    TRestoreOnExit<decltype(GGFxDebugEnable)> RestoreDebug{GGFxDebugEnable};
+};
+} // namespace
+
 TEST_F(TooltipTest, TheFlashTooltipIsDrawnInItsRectangleWhileShown)
 {
     // The clip painted below is this size plus 10 each way, 70 by 30, and its bottom edge meets
@@ -48,14 +92,17 @@
     Console->HideXMLTooltip();
     Paint();
     EXPECT_EQ(PaintedClips(*Canvas()).FindItemIndex(FCanvasClip{500, 250, 100, 50}), INDEX_NONE);
-
-    // The plain tooltip is tracked by item id, apart from the XML one; 0 means that none is shown.
+    Item->ConditionalDestroy();
+    delete Item;
+}
+
+// The plain tooltip is tracked by item id, apart from the XML one; 0 means that none is shown.
+TEST_F(TooltipTest, ThePlainTooltipIsTrackedByItemId)
+{
     Console->ShowTooltip(77);
     EXPECT_EQ(Console->GetPlainTooltipItem(), 77);
     Console->HideTooltip();
     EXPECT_EQ(Console->GetPlainTooltipItem(), 0);
-    Item->ConditionalDestroy();
-    delete Item;
 }
 
 // The plain tooltip asks the server for an item whose data the server item manager does not hold.
@@ -81,53 +128,50 @@
     EXPECT_EQ(Console->GetPlainTooltipItem(), 79);
 }
 
-// Flash events of the console: one without parameters, and the radar map's quest mark, which
-// names the quest whenever the game data holds it at that level (an empty name too). With Flash debugging on, each
-// routed event is reported as the debug event "Event" with its parameters as text.
-TEST_F(TooltipTest, FlashEventsCarryTheirValues)
-{
-    FUIEventRecorder Recorder;
-    Recorder.Listen({9990});
-    // The recorder sees routed events only through the debug event 9990, so debugging must be on
-    // before the first one is sent. The flag is global and is set back at the end.
-    GGFxDebugEnable = 1;
-    // Joins the Method and Msg of the newest report, such as 4321 void for an event without
-    // parameters; the result is empty when nothing was reported.
-    const auto LastParams = [&Recorder] {
-        const TArray<FString> Events = Recorder.Params(9990);
-        return Events.Num() ? ChatParam(Events.Last(), TEXT("Method")) + TEXT(" ") + ChatParam(Events.Last(), TEXT("Msg"))
-                            : FString();
-    };
+TEST_F(TooltipTest, AFlashEventWithoutParametersIsReportedAsVoid)
+{
+    const FFlashEventReports Reports;
     Console->ExecuteGFxEventWithConsoleWindow(4321);
-    EXPECT_TEXT_EQ(LastParams(), TEXT("4321 void"));
-
+    EXPECT_TEXT_EQ(Reports.Last(), TEXT("4321 void"));
+}
+
+// The radar map's quest mark carries the NPC, the quest's name and the target's position.
+TEST_F(TooltipTest, TheQuestMarkNamesTheNpcAndTheQuest)
+{
+    const FFlashEventReports Reports;
     FQvNpcData Npc;
     Npc.Name = TEXT("Guard Bren");
     GQvGameData->SetNpcData(30001, Npc);
     GQvGameData->SetQuestName(255, 3, TEXT("Lost Letters"));
     Console->SendQuestMarkTypeToRadarMap(30001, 2, 255, 3, FVector{100.5f, -20.f, 7.25f});
-    EXPECT_TEXT_EQ(LastParams(), TEXT("6120 NpcId=30001,NPCName=Guard Bren,MarkType=2,QuestName=Lost Letters,"
+    EXPECT_TEXT_EQ(Reports.Last(), TEXT("6120 NpcId=30001,NPCName=Guard Bren,MarkType=2,QuestName=Lost Letters,"
                                       "QuestTargetX=100.500000,QuestTargetY=-20.000000,QuestTargetZ=7.250000"));
+}
+
+// The quest mark names the quest whenever the game data holds it at that level, an empty name too.
+TEST_F(TooltipTest, TheQuestMarkLeavesOutAQuestUnknownAtItsLevel)
+{
+    const FFlashEventReports Reports;
+    GQvGameData->SetQuestName(255, 3, TEXT("Lost Letters"));
     // NPC 30002 has no data, yet NPCName stays in the text with an empty value. Quest 255 is known
     // at level 3 but not at 4, so QuestName is left out altogether until the empty name is set
     // below.
     Console->SendQuestMarkTypeToRadarMap(30002, 1, 255, 4, FVector());
-    EXPECT_TEXT_EQ(LastParams(), TEXT("6120 NpcId=30002,NPCName=,MarkType=1,QuestTargetX=0.000000,"
+    EXPECT_TEXT_EQ(Reports.Last(), TEXT("6120 NpcId=30002,NPCName=,MarkType=1,QuestTargetX=0.000000,"
                                       "QuestTargetY=0.000000,QuestTargetZ=0.000000"));
     GQvGameData->SetQuestName(255, 4, FString());
     Console->SendQuestMarkTypeToRadarMap(30002, 1, 255, 4, FVector());
-    EXPECT_TEXT_EQ(LastParams(), TEXT("6120 NpcId=30002,NPCName=,MarkType=1,QuestName=,QuestTargetX=0.000000,"
+    EXPECT_TEXT_EQ(Reports.Last(), TEXT("6120 NpcId=30002,NPCName=,MarkType=1,QuestName=,QuestTargetX=0.000000,"
                                       "QuestTargetY=0.000000,QuestTargetZ=0.000000"));
-    GGFxDebugEnable = 0;
-}
-
-TEST_F(TooltipTest, SingleMeshModeAndZones)
-{
+}
+
+TEST_F(TooltipTest, SwitchingTheSingleMeshModeRefreshesTheMeshes)
+{
+    const TRestoreOnExit RestoreMode(GQvUseSingleMeshRendering);
     FQvSystemMsgData On;
     On.Format = TEXT("Single mesh on");
     GQvGameData->SetSystemMsgData(4045, On);
     XMLUIManager::GetObj()->RegisterUIEvent(ScriptMessageEvent, Scripts.Add(TooltipAnswerClass()));
-    XMLUIManager::GetObj()->RegisterUIEvent(SingleMeshZoneEnterEvent, Scripts.Add(TooltipAnswerClass()));
     Engine.GetNetworkHandler()->SetResult(TEXT("RefreshMesh"), 1);
 
     // This one call stores mode 2 in the global, sends a single RefreshMesh request with the
@@ -138,6 +182,14 @@
     EXPECT_TEXT_EQ(Engine.GetNetworkHandler()->GetRequests()[0].Operation, TEXT("RefreshMesh"));
     EXPECT_TEXT_EQ(Engine.GetNetworkHandler()->GetRequests()[0].Arguments, Lines({TEXT("1")}));
     EXPECT_EQ(JournalCount(FString::Printf(TEXT("event %d"), ScriptMessageEvent)), 1);
+}
+
+TEST_F(TooltipTest, TheSingleMeshZoneStateReachesTheScript)
+{
+    const TRestoreOnExit RestoreMode(GQvUseSingleMeshRendering);
+    // The zone is entered while the single-mesh mode is 2.
+    GQvUseSingleMeshRendering = 2;
+    XMLUIManager::GetObj()->RegisterUIEvent(SingleMeshZoneEnterEvent, Scripts.Add(TooltipAnswerClass()));
 
     // The zone state reaches the script as text under SingleMeshState, here 1.
     Console->ExecuteGFxEventForSingleMeshZone(1);
